The press tests for the device page container only use a left click that is released where it was pressed. An operator who tries to move the window also moves the mouse while holding the button, and that gesture is untested. Please cover it on the container background, on the preview and on the pages behind all six tabs: the window, the container and the page must stay where they are, while the same gesture on the main window's own background still requests a move. After a Status or Overlay focus hand-off, the gesture must also send the device nothing further.

`ContainerPressTest` is about which presses move the window, but its `Click` helper sends the release at `at`, the same point it was given. With `QPoint(20, 20)` the release therefore arrives at (20, 20). A real attempt to drag the window looks different: the button goes down, the mouse travels, and the button comes up somewhere else. If a page or the container ever reacted to the movement rather than to the press, these tests would stay green.

The panel counts move requests in `DragRequests()`, which is documented as how often a press on the background started moving the window. That counter is the right first check, but it cannot notice a child dialog that slides inside its parent without asking the window to move. For a gesture with motion I therefore also want to compare positions: the main window's, the container's, and that of each page as it is opened.

I add a second helper next to `Click` instead of giving `Click` an extra parameter. The existing cases then keep the exact gesture they have now, and a failure in a test that uses `Drag` points at the movement. `Drag` presses at `from`, moves the mouse to `from + QPoint(-20, -10)`, releases there and then calls `Settle()`. For `QPoint(20, 20)` the release now lands at (0, 10), and for `QPoint(400, 20)` on the main window it lands at (380, 10).

The direction of the step matters. A step to the right from `kPageBackground` could leave the page, whose exact width I would have to check, and `QTest` may complain about positions outside the target widget. Going left and up keeps (20, 20) inside the page, because (0, 10) is still a valid client point, and the other start points probably have more room than that. How `QTest::mouseMove` delivers the movement to a widget probably depends on the Qt version, so I assert only on results and never on the number or the button state of move events.

The new case drags on the container background and on the middle of the preview, then opens tabs 1 to 6 and drags twice on each page. The page's position is read after its tab has been clicked, since each tab opens its own page object and an earlier position would prove nothing about it. The window's position is compared with the one read at the start of the case, so the check does not rely on any particular origin. The last step drags on the main window itself and expects `drags + 1`. Without that control, a gesture that reached nobody would satisfy every other check in the case. I do not assert the window's position after that step, because whether a system move has any effect depends on the platform.

The two hand-off tests have a related gap. They stop once the first click has stored the text, with `m_device_name` at "Desk 4" and one 0x91 request, or `m_umd_text[3]` at "ISO 4" and one 0x99 request. Nothing says what a further press on the page does when the group box already has the focus. The focus marker is 0 at that point and the field has no focus left to lose, so there should be nothing to commit.

I extend those tests rather than write new ones, because the state I need is exactly the one they end in. After the existing checks, each does one `Drag` on the page and expects `DragRequests()` to remain at `drags`, the focus to remain on control 1073 or 1071, the marker to remain 0, and `Received()` to hold exactly one request. The full contents of that request are already compared just before, so the size is enough to show that no second one followed.

I leave the diagnostic line of the Overlay page out of the new checks. Whether a press that finds the focus already handed off writes it again is a detail of that page's handler and does not affect the operator. All existing checks stay as they are, and only the tests change.

@@ -21,6 +21,15 @@
     void Click(QWidget* widget, QPoint at) {
         QTest::mousePress(widget, Qt::LeftButton, {}, at);
         QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
+        Settle();
+    }
+    // Presses the left button at the point, moves the mouse and releases the button there. The
+    // step goes left and up, which keeps it inside every widget dragged on here.
+    void Drag(QWidget* widget, QPoint from) {
+        const QPoint to = from + QPoint(-20, -10);
+        QTest::mousePress(widget, Qt::LeftButton, {}, from);
+        QTest::mouseMove(widget, to);
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
         Settle();
     }
     // Clicks into the field and replaces its text by typing.
@@ -54,6 +63,30 @@
     EXPECT_EQ(Main().DragRequests(), drags + 1);
 }
 
+// The same with the mouse moving while the button is down: window, container and page stay put.
+TEST_F(ContainerPressTest, DragsOnTheContainerThePreviewAndEveryPageMoveNothing) {
+    const int drags = Main().DragRequests();
+    const QPoint window_at = Main().pos();
+    ui::CKX7214* container = Main().Page();
+    const QPoint container_at = container->pos();
+    Drag(container, kContainerBackground);
+    Drag(container, container->PreviewRect().center());
+    EXPECT_EQ(Main().DragRequests(), drags);
+    for (int tab = 1; tab <= 6; ++tab) {
+        ClickTab(tab);
+        const QPoint page_at = Page()->pos();
+        Drag(Page(), kPageBackground);
+        Drag(Page(), QPoint(20, 20));
+        EXPECT_EQ(Main().DragRequests(), drags) << "tab " << tab;
+        EXPECT_EQ(Page()->pos(), page_at) << "tab " << tab;
+    }
+    EXPECT_EQ(container->pos(), container_at);
+    EXPECT_EQ(Main().pos(), window_at);
+    // On the window's own background the gesture asks for one move.
+    Drag(&Main(), QPoint(400, 20));
+    EXPECT_EQ(Main().DragRequests(), drags + 1);
+}
+
 // The click that hands the focus to the group box commits the name, and moves nothing.
 TEST_F(ContainerPressTest, StatusHandOffCommitsTheNameAndMovesNothing) {
     TypeInto(Page()->DlgItem<QLineEdit>(1009), "Desk 4");
@@ -64,6 +97,12 @@
     EXPECT_EQ(ui::CKX7214_Status::m_name_edit_focus, 0);
     EXPECT_EQ(Main().m_device_name, u"Desk 4");
     EXPECT_EQ(Received(), std::vector<Bytes>{Request(0x91, {'D', 'e', 's', 'k', ' ', '4', 0})});
+    // With the focus handed off, a drag on the page has nothing left to commit.
+    Drag(Page(), kPageBackground);
+    EXPECT_EQ(Main().DragRequests(), drags);
+    EXPECT_EQ(QApplication::focusWidget(), Page()->GetDlgItem(1073));
+    EXPECT_EQ(ui::CKX7214_Status::m_name_edit_focus, 0);
+    EXPECT_EQ(Received().size(), 1u);
 }
 
 TEST_F(ContainerPressTest, OverlayHandOffCommitsTheTextAndMovesNothing) {
@@ -79,6 +118,12 @@
     EXPECT_EQ(ui::CKX7214_Overlay::m_umd_edit_focus, 0);
     EXPECT_EQ(Main().m_umd_text[3], u"ISO 4");
     EXPECT_EQ(Received(), std::vector<Bytes>{Request(0x99, UmdTextPayload(3, u"ISO 4"))});
+    // With the focus handed off, a drag on the page has nothing left to commit.
+    Drag(Page(), kPageBackground);
+    EXPECT_EQ(Main().DragRequests(), drags);
+    EXPECT_EQ(QApplication::focusWidget(), Page()->GetDlgItem(1071));
+    EXPECT_EQ(ui::CKX7214_Overlay::m_umd_edit_focus, 0);
+    EXPECT_EQ(Received().size(), 1u);
 }
 
 } // namespace
